The test that checks which uid each RPC function runs for puts a stack-allocated listener into the controller registry and takes it out only in its last statement. If an assertion stops the test before that, the registry keeps a pointer to a dead object, and a session ending later can read it. The listener should leave the registry however the test ends, so that a plain failure stays a plain failure.

`NotedController` is a local variable, and its registration is handled by hand: the test calls `manager.insertVcc("alice", &listener)` after constructing it and `manager.removeVcc(&listener)` as its very last statement. Between the two stands `ASSERT_TRUE(worker.waitForCall("controllerLeft"))`, and a failed `ASSERT_TRUE` returns from the test body at once. The listener is then destroyed, while the registry still holds its address.

That is the worst moment for it, because the wait fails exactly when the session of alice has not finished leaving. The registry does not own its controllers. When one leaves that owns the connection, the registry looks among the user's remaining controllers for one that is owner-eligible. A session that ends after the test body has returned would therefore probably read the dead listener on the server's thread. The honest message that `controllerLeft` did not arrive could then be buried under a crash or a sanitizer report about something else.

I tie the registration to the object's lifetime: the constructor of `NotedController` inserts it and the destructor removes it. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover this one exit only, and the next fatal assertion written between the two calls would bring the problem back. A separate guard object would work too, but this class exists only to listen in the registry, so a second type adds nothing. The constructor takes the `VpnManager` and gets the worker from `getWorker()`, so that the worker and the registry cannot be mismatched. Both calls stand in the bodies of the class's own constructor and destructor, so `mutex` and `notes` are alive whenever a notification can arrive.

The order of destruction also holds. `manager` and `worker` belong to the fixture and outlive any local of the test body, so the destructor can still use them. On the passing path the removal comes at the end of the scope, after the last expectation, which is practically where the explicit call is today. The listener is created with `ownerEligible` false, so it still cannot inherit the connection, and the expected `disconnect` and `changeOwner` charges do not change.

I also want a test for the situation itself: a session that outlives the listener. With one program logged in as alice and a listener in an inner scope, `controllersOf("alice")` is 2 inside the scope. Under the present class, a listener inserted by hand and abandoned there would leave the count at 2, one of the two being a dead pointer. With the new destructor the count is 1 once the scope closes, and 0 after the client closes and its `controllerLeft` has been recorded. The listener's own removal records a `controllerLeft` as well, so the test must call `worker.clearCalls()` before it closes the client; otherwise the wait would be satisfied by the wrong call.

@@ -398,13 +398,17 @@
     EXPECT_EQ(controllersOf("bob"), 1u);
 }
 
-// A controller that keeps the caller (CallerScope) each notification reached it for.
+// A controller that keeps the caller (CallerScope) each notification reached it for. It is
+// registered for as long as it lives: a test that a failed assertion ends early leaves no
+// pointer to it in the registry.
 class NotedController : public vpncmgr::VpnClientCtrl {
 public:
-    NotedController(vpncmgr::VpnClientWorker* worker, const std::string& user)
-        : VpnClientCtrl(worker, user, nullptr, false, 0)
-    {
-    }
+    NotedController(vpncmgr::VpnManager& registry, const std::string& user)
+        : VpnClientCtrl(registry.getWorker(), user, nullptr, false, 0), manager(registry)
+    {
+        manager.insertVcc(user, this);
+    }
+    ~NotedController() override { manager.removeVcc(this); }
     void statusChanged(const Status*) override {}
     void notification(const char* text) override
     {
@@ -418,9 +422,26 @@
     }
 
 private:
+    vpncmgr::VpnManager& manager;
     std::mutex mutex;
     std::vector<std::string> notes;
 };
+
+// The session outlives the listener, as it does when a failed assertion ends a test early.
+TEST_F(RpcServerTest, ASessionEndsCleanlyAfterAListenerOfItsUserIsGone)
+{
+    Client& client = connect("alice");
+    {
+        NotedController listener(manager, "alice");
+        EXPECT_EQ(controllersOf("alice"), 2u);
+    }
+    EXPECT_EQ(controllersOf("alice"), 1u);
+
+    worker.clearCalls(); // the listener's own leaving was recorded too
+    client.close();
+    ASSERT_TRUE(worker.waitForCall("controllerLeft"));
+    EXPECT_EQ(controllersOf("alice"), 0u);
+}
 
 // Each function a program may call, and its session's start and end, runs for the uid that
 // owns the program's socket (root's here: the clients are this process), never as the service
@@ -434,8 +455,7 @@
     EXPECT_EQ(charges->callersOf("New VCC created with new user alice."), (std::vector<int64_t>{0}))
         << charges->dump();
 
-    NotedController listener(&worker, "alice");
-    manager.insertVcc("alice", &listener);
+    NotedController listener(manager, "alice");
     struct Case {
         const char* statement;
         std::vector<std::string> charged; // the worker's calls with their callers
@@ -470,7 +490,6 @@
     EXPECT_EQ(worker.charges(), (std::vector<std::string>{"getOwner" + root, "disconnect" + root,
                                                           "changeOwner" + root, "controllerLeft" + root}));
     EXPECT_EQ(charges->callersOf("VCC for user alice is removing."), (std::vector<int64_t>{0})) << charges->dump();
-    manager.removeVcc(&listener);
 }
 
 // A program of another local user, the Python peer run as uid 65534 (nobody).
